The session tests leave part of a result unchecked. After a stepped session, the flattened scene is compared with its source only from the cut onwards, so a wrong picture before the cut goes unnoticed. The real-time session checks only how many scenes and inserts there are. No session test checks the pictures of the Cam C scene that was in the storyboard beforehand. I want the pictures before and after the cut checked in both kinds of session. Those two and the script-error session should also confirm that the earlier scene still shows its whole clip.

The stepped test reads `at`, `frames` and `sourceIn` of the single insert from the report and flattens scene 1 into one `ShownFrame` per frame. It asserts 560 frames, but its loop then starts at `at`. The frames from 0 to `at - 1`, which belong to the scene's own clip, are flattened and never looked at, although the comment above says that the report and the flattened scene agree frame by frame.

If the cut falls at frame 100, for example, the present loop covers frames 100 to 559 and compares them with Cam B from material frame 200 on. Frames 0 to 99 are skipped. If they showed Cam A from material frame 0 instead of 20, or showed Cam C, the loop would still pass. With the new checks, frames 0 to 99 must show Cam A's material frames 20 to 119, and frames 100 to 559 must show Cam B's material frames 200 to 659. The first wrong frame in either range fails the test.

The real-time test is weaker still. It accepts any result with two scenes and one insert in the new scene. Suppose the insert is reported at frame 23 with a `sourceIn` of 100. Cam B would then jump back to the start of its trimmed range at the cut, and the test would pass today. Under the new lines the expected `sourceIn` is 123, so the same result fails. The exact cut frame has to stay open there because it depends on the clock, but the relations between `at`, `frames` and `sourceIn` hold whichever frame it is.

The range check is needed for two parts of two results and for the earlier scene, so I put it into the fixture class as `expectShown`. It takes an already flattened scene, a half-open range of frames, a clip name, the first material frame and whether the frames come from an insert. The alternative is to copy the present loop and change its bounds each time. That would give five near-identical loops, where a wrong offset in one of them is easy to overlook.

`ShownFrame` also carries `fromInsert`, which the present loop ignores. I compare it as well, because the right clip at the right material frame could still be attributed to the wrong layer. Before the cut the picture must come from the scene itself, and from the cut on it must come from the insert.

One trap is a misspelt clip name. `clipIndex` returns -1 for an unknown name, and a `ShownFrame` uses the same -1 for a frame that shows nothing. An empty picture would then match a name that does not exist. The helper therefore asserts that the index is not negative before it compares anything. It also asserts that the range lies within the flattened vector, since `at` comes from a report that may be wrong. An empty range passes, which is right for a range without frames.

Inside the helper I use assertions instead of expectations. One shifted frame usually means that every later frame is shifted too, and hundreds of identical messages hide the one that matters. A fatal failure in a helper returns only from the helper, so the test goes on to its remaining checks, and it still counts as failed. A scoped trace with the clip and the range, plus the frame number in the message, shows which call failed and where.

The scene of Cam C is a separate question: adding a result must not disturb what the storyboard already holds. `expectFirstSceneUntouched` flattens scene 0, requires 700 frames and compares them with Cam C from material frame 0, none of them from an insert. Both successful sessions call it. The script-error session calls it too and also checks that there is still exactly one scene, because the script fails while choosing its clip and nothing can have been confirmed. I ask the world's media for that count instead of the report, because I would still have to confirm that a failed session's report contains the storyboard.

In the real-time test the insert count becomes an assertion, since the next line takes the first insert. The comment there says that only the numbers of scenes and inserts are checked, which would no longer be true, so it has to change. I do not require `at` to be above 0 in that test; the stepped test already does so where the timing is controlled.

All of this rests on documented host behaviour: a flattened scene is the master with each insert laid over it from its `at`. The numbers 20, 100 and 560 are the ones the stepped test already relies on for the trims, and 700 is the length of Cam C. The operator needs no change, and the existing comparisons of clip and material frame after the cut remain in force through the helper.

@@ -27,6 +27,32 @@
                                              "choose \"Cam B\"\n"
                                              "click camera1\n"
                                              "click play\n";
+
+  // Expects the frames from..to-1 of a flattened scene to show the clip frame by frame, beginning
+  // at its material frame sourceIn, and to come from an insert or from the scene's own clip. Stops
+  // at the first wrong frame, because the frames after it would mostly repeat the message.
+  void expectShown(const std::vector<sim::ShownFrame> &shown, int from, int to,
+                   const std::string &name, int sourceIn, bool fromInsert) {
+    SCOPED_TRACE(name + " from frame " + std::to_string(from) + " to before " + std::to_string(to));
+    const int c = world().media.clipIndex(name);
+    // An unknown name gives -1, which is also the clip of a frame that shows nothing.
+    ASSERT_GE(c, 0);
+    ASSERT_GE(from, 0);
+    ASSERT_LE(static_cast<size_t>(to), shown.size());
+    for (int p = from; p < to; ++p) {
+      const sim::ShownFrame &frame = shown[static_cast<size_t>(p)];
+      ASSERT_EQ(frame.clip, c) << "frame " << p;
+      ASSERT_EQ(frame.materialFrame, sourceIn + p - from) << "frame " << p;
+      ASSERT_EQ(frame.fromInsert, fromInsert) << "frame " << p;
+    }
+  }
+
+  // Expects the scene that the storyboard holds from the start to show the whole of Cam C still.
+  void expectFirstSceneUntouched() {
+    const auto shown = flatten(0);
+    ASSERT_EQ(shown.size(), 700u);
+    expectShown(shown, 0, 700, "Cam C", 0, /*fromInsert=*/false);
+  }
 };
 
 TEST_F(Session, ReportShowsTheResultAsTheStoryboardHoldsIt) {
@@ -53,13 +79,12 @@
   EXPECT_EQ(sourceIn, 100 + at); // frame `at` of Cam B's trimmed range
   // The report and the flattened scene agree frame by frame.
   const auto shown = flatten(1);
-  // Asserted rather than expected, because the loop below indexes up to frame 559.
+  // Asserted rather than expected, because the ranges below reach up to frame 559.
   ASSERT_EQ(shown.size(), 560u);
-  const int b = world().media.clipIndex("Cam B");
-  for (int p = at; p < 560; ++p) {
-    EXPECT_EQ(shown[static_cast<size_t>(p)].clip, b);
-    EXPECT_EQ(shown[static_cast<size_t>(p)].materialFrame, sourceIn + p - at);
-  }
+  // Cam A from the start of its trim up to the cut, then Cam B to the end.
+  expectShown(shown, 0, at, "Cam A", 20, /*fromInsert=*/false);
+  expectShown(shown, at, 560, "Cam B", sourceIn, /*fromInsert=*/true);
+  expectFirstSceneUntouched();
   // The report holds the file as hex text, two characters for each byte, and the file's name
   // carries the project number 3.
   EXPECT_EQ(report()["files"]["scenes003.dat"].get<std::string>().size(), 152u); // 76 bytes
@@ -69,13 +94,25 @@
 }
 
 TEST_F(Session, RealtimeSessionEndsTheSameWay) {
-  // Here only the number of scenes and inserts is checked, not the frame at which the cut fell.
+  // The frame at which the cut falls depends on the clock and is left open; what must hold for
+  // any such frame is checked.
   run(std::string(kTwoCameras) + "wait 20\nclick camera2\nwait 20\nclick ok\nanswer yes\n",
       /*realtime=*/true);
   ASSERT_FALSE(failed()) << failure();
   EXPECT_EQ(result(), 0);
-  ASSERT_EQ(report()["storyboard"].size(), 2u);
-  EXPECT_EQ(report()["storyboard"][1]["inserts"].size(), 1u);
+  const auto &sb = report()["storyboard"];
+  ASSERT_EQ(sb.size(), 2u);
+  ASSERT_EQ(sb[1]["inserts"].size(), 1u);
+  const auto &insert = sb[1]["inserts"][0];
+  EXPECT_EQ(insert["source"], "Cam B");
+  const int at = insert["at"], frames = insert["frames"], sourceIn = insert["sourceIn"];
+  EXPECT_EQ(at + frames, 560);
+  EXPECT_EQ(sourceIn, 100 + at);
+  const auto shown = flatten(1);
+  ASSERT_EQ(shown.size(), 560u);
+  expectShown(shown, 0, at, "Cam A", 20, /*fromInsert=*/false);
+  expectShown(shown, at, 560, "Cam B", sourceIn, /*fromInsert=*/true);
+  expectFirstSceneUntouched();
   EXPECT_FALSE(world().playback.running());
   EXPECT_TRUE(world().recorder.live().empty());
 }
@@ -88,6 +125,9 @@
       << failure();
   // The report must carry the very text of the failure, so that either place can be read.
   EXPECT_EQ(report()["error"], failure());
+  // Nothing was confirmed, so the storyboard holds just the scene it began with.
+  EXPECT_EQ(world().media.scenes().size(), 1u);
+  expectFirstSceneUntouched();
   // Even after a failed script the operator has to give back what it allocated.
   EXPECT_TRUE(world().recorder.live().empty());
 }
